Hyphenated compounds that contain a number, such as "3-year-old" or "20th-century", are always reported as misspelled, even when every part is correct. This produces false alarms in ordinary English text. Such a compound should count as known when each part between its hyphens would be known alone, which also lets "B-52" pass. A misspelled or empty part must still make it unknown.

DictionariesKnow answers in order: a word without letters is known, a word with digits is known if IsOrdinal accepts it, and the rest goes to HeldForm, IsKnownWord and the name test. The final return starts with !makeup.Digits, so any mix of letters and digits that is not an ordinal is unknown without a lookup. That suits "21th", but it also condemns "3-year-old". The word scanner joins runs of letters and digits across a hyphen, so such a compound arrives here as one word, and nothing in the function looks at its parts.

I want to judge the parts by the rules that already exist. If a word has both letters and digits and is no ordinal, I split it at the hyphens and ask DictionariesKnow about each part. Numbers, ordinals, dictionary words and the test for names in lower case then all behave as they do for a word standing alone. Widening IsOrdinal would be wrong, because it decides one narrow question about a suffix. Dropping the digits and looking up the remainder would also be wrong: it would turn "21th-century" into a question about "th-century" and lose the ordinal check.

With "3-year-old", the present lines set both Letters and Digits, IsOrdinal says no, and the return gives false. With the new lines "3" is known because it has no letters, and "year" and "old" are looked up, so the answer is true if the dictionaries hold both. "21th-century" is false today and stays false, because its first part "21th" is neither an ordinal nor a compound. "3-yaer-old" fails at "yaer" as long as no open dictionary holds that string.

Empty parts need care. An empty string has no letters, so DictionariesKnow calls it known, and "3-year-" would pass if I handed its last part over unchecked. I therefore refuse an empty part before asking, which keeps leading, trailing and doubled hyphens unknown in these mixed words. The recursion goes one level deep at most, since a part contains no hyphen and a word without one is refused at once. Splitting on the byte '-' is safe in UTF-8, because an ASCII byte never occurs inside a longer character. Compounds without digits, such as "well-known", still go to lookup whole, so their answers do not change.

Once digits are settled in their own branch, the !makeup.Digits condition in the last return is redundant and can go, and the comment that calls every other mix unknown has to be corrected. The pipe and the Enchant provider both call this function, so they keep agreeing with each other. Tests should pin down "3-year-old" and "20th-century" as known with a dictionary that holds their words, and "21th-century", "3-yaer-old", "3-year-" and "3--year" as unknown. A mix without a hyphen, such as "w0rd", should also stay unknown.

@@ -126,6 +126,27 @@
   return base;
 }
 
+namespace {
+
+// Whether a word with letters and digits is a compound whose parts between the hyphens are each
+// known alone: "3-year-old" and "20th-century" are, "21th-century" is not. A part has no hyphen
+// itself, so the calls nest no deeper than one level.
+bool PartsKnown(DictionaryLibrary* lib, Suggester* suggester,
+                std::string_view nfc) {
+  if (nfc.find('-') == std::string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = nfc.find('-', start);
+    const std::string part(nfc.substr(start, end - start));
+    // An empty string would count as known, and "3-year-" with it.
+    if (part.empty() || !DictionariesKnow(lib, suggester, part)) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // The cheap answers come first and the dictionaries are searched last. The name test runs only for
 // a word that lookup already knows.
 bool DictionariesKnow(DictionaryLibrary* lib, Suggester* suggester,
@@ -133,14 +154,14 @@
   const WordMakeup makeup = MakeupOf(nfc);
   // This covers more than numbers: an empty string or bare punctuation counts as known too.
   if (!makeup.Letters) return true;
-  // Must come before the test for digits below, which makes every other mix of letters and digits
-  // unknown: "21st" is known, "21th" is not.
-  if (makeup.Digits && IsOrdinal(nfc)) return true;
+  // Lookup knows no word with a digit, so a mix of letters and digits is settled here: "21st" is
+  // known, "21th" is not, and "3-year-old" is known when its parts are.
+  if (makeup.Digits) return IsOrdinal(nfc) || PartsKnown(lib, suggester, nfc);
   std::string cp437;
   // A name typed in lower case ("paris") is known to lookup, which has no
   // case, but not as typed: it is known only as the session knows it.
-  return !makeup.Digits && HeldForm(lib->Codes, nfc, &cp437) &&
-         IsKnownWord(lib, cp437) && !suggester->IsNameInLowerCase(cp437);
+  return HeldForm(lib->Codes, nfc, &cp437) && IsKnownWord(lib, cp437) &&
+         !suggester->IsNameInLowerCase(cp437);
 }
 
 std::vector<std::string> SuggestionsFor(const CodeTable& codes,
